Amounts converted to Lebanese pounds can come out a hundredth too low. The amount and the rate are multiplied as doubles, so a product that should end in exactly half a hundredth may land just below it: 1.15 at a rate of 89501.5 shows 102,926.72 instead of 102,926.73. A finite amount can also show as "∞" when the product exceeds the double range. The converted figure should be the exact product of the two numbers as people read them, rounded half away from zero, including for very large amounts. Plain number formatting must stay as it is.

Rounding here is meant to work on the decimal digits a person would read for a double, so that 2.675 gives 2.68 although its binary value lies just below. `lbpMoney` undermines that promise before formatting begins. It passes `amount * prefs.lbpPerUsd` to `smartNumber`, so the digits that get rounded belong to a product already rounded in binary. The formatter then reads the shortest text of that product faithfully, but the multiplication error is already in it.

Take an amount of 1.15 and a rate of 89501.5. The exact product is 102926.725, which should round up to 102,926.73. The double nearest 1.15 is slightly below 1.15, and the double product becomes 102926.72499999999. Its third fraction digit is 4, so the present code shows 102,926.72. With the default rate of 89500, an amount of at most two decimals converts to a whole number of pounds, so this tie cannot arise there. It needs a less round rate or an amount with more decimals.

The second failure has the same cause. An amount of 1e304 is finite and so is 89500, but their product of 8.95e308 is above the largest double. The multiplication yields infinity, and `formatNumber` returns "∞" for a conversion that has a perfectly definite answer. Multiplying in decimal gives 895 followed by 306 zeros, with grouping commas, which matches how large finite numbers are already written.

I want the multiplication to happen on the same decimal digits that the rounding uses. Rounding the double product to fewer significant digits first would hide the tie error, but it would damage large amounts and leave the overflow in place. Using `long double` only moves the problem, and on some platforms it is no wider than `double`. Each operand has at most 17 significant digits, so schoolbook multiplication on digit strings is short, exact and needs no further library.

To allow that, reading a double's digits has to be separate from rounding them. `readDecimal` takes the first half of the present `roundedDigits` and returns a `Decimal`, meaning 0.digits times 10^`pointAt`. With that convention, `product` adds the two `pointAt` values and produces as many digits as both operands have together. Two nonzero operands leave at most one leading zero, which is dropped while `pointAt` goes down by one. For 1.15 and 89501.5, "115" times "895015" gives "102926725" with `pointAt` 6, so rounding sees 102926.725 and yields 102926.73.

Zero needs its own branch in `product`. Its digits are the single "0", and dropping just one leading zero from a zero product would leave a run of zeros instead of a plain "0". Returning the decimal form of zero directly keeps a conversion of 0 at "0 ل.ل". Non-finite operands must also behave as they do now. `formatNumber` still computes the double product as `value`, so NaN, including infinity times zero, still gives "NaN". The infinity check looks at the operands instead, so an infinite input gives "∞" or "-∞" while a mere overflow goes on to the digits. `value` also still carries the sign of the product.

`smartNumber` and `fieldNumber` leave the new `factor` parameter at its default of 1, and the decimal multiplication is skipped in that case. Their digits therefore take the same route to rounding as before. One difference is noticeable in `lbpMoney` beyond the two failures: a product with more significant digits than a double can hold now appears in full, to two fraction digits, rather than as the nearest double's text. That follows from using the exact product.

Tests should pin 1.15 and -1.15 at 89501.5 to 102,926.73 with the matching sign, and 1e304 at the default rate to its full digits. Zero, NaN and both infinities deserve a case each, because they take separate paths. The existing expectations, such as 1 becoming "89,500 ل.ل" and 0.01 becoming "895 ل.ل", also exercise the leading-zero handling: "1" times "895" gives "0895" before the zero is dropped.

@@ -7,13 +7,16 @@
 namespace tavlo {
 namespace {
 
-// Rounds |value| to two fraction digits on the decimal digits a person would
-// read for the double (its shortest round-trip text), so 2.675 gives 2.68
-// and 1.005 gives 1.01 even though the nearest binary values lie just below,
-// and 1e23 is written 1 followed by 23 zeros rather than the binary value's
-// exact digits. Returns the integer digits and at most two fraction digits,
-// trailing zeros dropped.
-void roundedDigits(double value, std::string& whole, std::string& fraction) {
+// A magnitude in decimal: 0.digits times 10^pointAt.
+struct Decimal {
+    std::string digits;
+    long pointAt;
+};
+
+// The decimal digits a person would read for the double (its shortest
+// round-trip text), sign dropped, so 1e23 is 1 followed by 23 zeros rather
+// than the binary value's exact digits.
+Decimal readDecimal(double value) {
     // Shortest round-trip significant digits as "d.ddde±x" (at most 17
     // digits and a three-digit exponent).
     char buf[32];
@@ -28,8 +31,38 @@
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
                     exponent);
 
-    // Place the decimal point: the first digit stands for 10^exponent.
-    const long pointAt = 1L + exponent;  // number of integer digits
+    // The first digit stands for 10^exponent.
+    return {digits, 1L + exponent};
+}
+
+// The exact product, multiplied digit by digit.
+Decimal product(const Decimal& a, const Decimal& b) {
+    if (a.digits == "0" || b.digits == "0") return {"0", 1};
+    Decimal out{std::string(a.digits.size() + b.digits.size(), '0'), a.pointAt + b.pointAt};
+    for (std::size_t i = a.digits.size(); i-- > 0;) {
+        int carry = 0;
+        for (std::size_t j = b.digits.size(); j-- > 0;) {
+            char& digit = out.digits[i + j + 1];
+            const int sum = (a.digits[i] - '0') * (b.digits[j] - '0') + (digit - '0') + carry;
+            digit = static_cast<char>('0' + sum % 10);
+            carry = sum / 10;
+        }
+        out.digits[i] = static_cast<char>('0' + carry);
+    }
+    if (out.digits.front() == '0') {
+        out.digits.erase(0, 1);
+        --out.pointAt;
+    }
+    return out;
+}
+
+// Rounds |value| to two fraction digits on its decimal digits, so 2.675
+// gives 2.68 and 1.005 gives 1.01 even though the nearest binary values lie
+// just below. Returns the integer digits and at most two fraction digits,
+// trailing zeros dropped.
+void roundedDigits(const Decimal& value, std::string& whole, std::string& fraction) {
+    const std::string& digits = value.digits;
+    const long pointAt = value.pointAt;  // number of integer digits
     const auto count = static_cast<long>(digits.size());
     if (pointAt <= 0) {
         whole.assign(1, '0');
@@ -72,13 +105,18 @@
     return out;
 }
 
-std::string formatNumber(double value, bool withGrouping) {
+// Formats |number| times |factor|. The digits come from the exact decimal
+// product; the double product only settles the sign and NaN.
+std::string formatNumber(double number, bool withGrouping, double factor = 1) {
+    const double value = number * factor;
     if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-∞" : "∞";
+    if (std::isinf(number) || std::isinf(factor)) return value < 0 ? "-∞" : "∞";
 
     std::string whole;
     std::string fraction;
-    roundedDigits(value, whole, fraction);
+    Decimal decimal = readDecimal(number);
+    if (factor != 1) decimal = product(decimal, readDecimal(factor));
+    roundedDigits(decimal, whole, fraction);
 
     // A negative value that rounds to zero (and -0 itself) shows as "0".
     const bool isZero = whole == "0" && fraction.empty();
@@ -99,7 +137,7 @@
 }
 
 std::string lbpMoney(double amount, const AppPreferences& prefs) {
-    return smartNumber(amount * prefs.lbpPerUsd) + " ل.ل";
+    return formatNumber(amount, true, prefs.lbpPerUsd) + " ل.ل";
 }
 
 }  // namespace tavlo
